Make DefineChannel safe to repeat after a failure. Today an exception thrown while a channel is being recorded, such as a failed allocation, can leave the record half written. On a first definition the channel already counts as known although its source was never set up, so the next attempt is treated as a redefinition and the channel never gets a proper source. A failed redefinition can mix old and new values. An exception raised before the definition is recorded should leave the channel's record as it was, and should still reach the caller. Successful definitions must behave as they do now.

DefineChannel changes the channel's record while it is still doing work that can throw. In the branch for a first definition it sets `record.known` to true, and only afterwards converts the title with UxU2M, looks up a remembered source, fills `record.source` and calls RememberSourceLocked. The conversion and the string copies allocate, so each of them can raise std::bad_alloc. RememberSourceLocked probably allocates too, since it has to keep a copy of the source.

The damage comes from the order rather than from the exception itself. Once `known` is true, the next call for the same channel skips the whole first-definition branch. That branch is the place where the source gets its size and range, where `pcSize_` is taken, and where `first` becomes true. The timeline channel depends on `first`, so in Eclipse mode it is not created on the repeat either. A passing failure therefore turns into a lasting fault that repeating the definition does not cure.

Take channel 2 with a measureTime of 50, a rawMaxValue of 4095 and a pcSizeInBytes of 2, and let the title conversion inside the branch throw. Under the present order the record is then known, with a default source. The second call only compares units, leaves `first` false and sets the description, so the source keeps `ok` false, `noOfBytes` 0 and `factoryMax` 0. With the new order the failed call leaves `known` false. If no source is remembered under that title, the second call then gives `noOfBytes` 4, `factoryMin` 50, `factoryMax` 4095 and `pcSize_` 2, with `first` true.

Redefinition has a milder form of the same weakness. `record.info = info` is a memberwise copy, and it can stop at a long title, after measureTime is already new but while showUnit is still old. If the copy succeeds and the description assignment after it throws, the unit is already the new one. Going from mA to uA, a repeated call then compares uA with uA and `unitChanged` comes out false, although the first attempt never got as far as acting on the change.

I want to split the work into preparing and storing. The title is converted once at the top, and `info` is copied into a local definition before the lock is taken. Under the lock, a first definition builds its source in a local DataLogSymbol and has it remembered. After that the record only receives moved strings, moved structs and plain numbers. Move assignment of std::string and std::wstring with the standard allocator does not throw, so from the first write to the record onwards nothing can interrupt it.

The other way would be to catch the exception and put the old record back, or to turn the failure into a return value of false. Putting it back needs a saved copy of the record and a second path that is easy to get wrong. Returning false would hide the failure: false already means a bad channel number or a stored log, and the probe manager calls DefineChannel without looking at the result. Letting the exception travel as it does today, over a record that is still consistent, is simpler and more honest.

The symbiont needs a small reordering for the same reason. It is currently switched to the channel before the title is converted and its name is set, so a failure there leaves it following the channel under its earlier name. With the title ready in advance and the name set before the channel, a failure leaves the symbiont on its earlier channel. It is still updated when the log is stored and the definition is refused. The price is that a refused call now converts the title even when the symbiont does not follow the channel, which is negligible.

Two details need care. `unitChanged` must be computed before the local definition is moved into the record, and it still is, because the comparison stands at the start of the locked block. The title must stay intact until the remembered source has been looked up and the new source described, so it is moved only in the final assignment to the description. The timeline call keeps using the caller's `info`, which nothing moves from.

There is a limit that I accept. If TakeRememberedSourceLocked removes the entry it hands out and RememberSourceLocked then throws, the remembered display choice is probably lost, and the repeat starts with a new 4-byte source. The base class would have to be checked for that, and the channel record itself is still untouched. Steps that follow the recording, such as creating the timeline channel, are a separate matter, because the definition has by then taken effect.

A test should make an allocation fail during a first definition, expect the exception, and then define the channel again and check that GetSourceSymbol gives a 4-byte source with the right range. A second case should fail a redefinition that has a long title and expect GetChannelInfo to return the earlier definition complete. The ordinary paths also deserve a check that a first definition and a change of unit give the same results as before.

@@ -4,6 +4,8 @@
  * formats channel values through the probe, and hands each sample batch first to the profiler's
  * symbiont and then to the keeper. DefineChannel and RemoveChannel change the records while
  * holding the lock, then notify the keeper, timeline, summary and windows after releasing it.
+ * DefineChannel prepares everything that may throw before it writes to a record, so a definition
+ * that fails up to there leaves the record as it was and can simply be made again.
  * Destruction runs in a set order: unsubscribe, detach the symbiont, leave the table, then shut
  * down the keeper.
  */
@@ -23,6 +25,7 @@
 #include <charconv>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 namespace
 {
@@ -259,15 +262,20 @@
 {
     if (channel >= kChannels)
         return false;
+    // Converted before anything changes, because the conversion may throw.
+    std::string title = UxU2M(info.title);
     // The symbiont's channel and name are updated even when the log is stored and the definition
     // itself is refused below.
     if (symbiont_ && static_cast<int32_t>(channel) == probe_.SymbiontChannel())
     {
+        // The name goes first: if setting it throws, the symbiont stays on its earlier channel.
+        symbiont_->SetName(title);
         symbiont_->SetChannel(channel);
-        symbiont_->SetName(UxU2M(info.title));
     }
     if (IsStored())
         return false;
+    // The record takes this copy by a move, which cannot stop halfway as copying its texts could.
+    DbuPowerChannelInfo definition = info;
     bool unitChanged = false;
     bool first = false;
     {
@@ -277,27 +285,32 @@
             unitChanged = record.info.showUnit != info.showUnit;
         else
         {
-            record.known = true;
             first = true;
-            const std::string title = UxU2M(info.title);
+            // The source is put together outside the record. The channel becomes known only with
+            // its source complete, so a definition that throws here is a first one again when it
+            // is repeated.
+            DataLogSymbol source;
             // A first definition reuses a source remembered under the same title; otherwise it
             // starts a new 4-byte source.
-            if (!TakeRememberedSourceLocked(title, record.source))
+            if (!TakeRememberedSourceLocked(title, source))
             {
-                record.source = DataLogSymbol();
-                record.source.ok = true;
-                record.source.desc = title;
-                record.source.noOfBytes = 4;
+                source = DataLogSymbol();
+                source.ok = true;
+                source.desc = title;
+                source.noOfBytes = 4;
             }
             // The source's two range fields carry the measuring time and the raw maximum.
-            record.source.factoryMin = info.measureTime;
-            record.source.factoryMax = info.rawMaxValue;
-            RememberSourceLocked(record.source);
+            source.factoryMin = info.measureTime;
+            source.factoryMax = info.rawMaxValue;
+            RememberSourceLocked(source);
+            // Nothing from here to the end of the lock throws.
+            record.source = std::move(source);
+            record.known = true;
             // The pc size is taken when a channel is first defined.
             pcSize_ = info.pcSizeInBytes;
         }
-        record.info = info;
-        record.source.desc = UxU2M(info.title);
+        record.info = std::move(definition);
+        record.source.desc = std::move(title);
         // Redefining a channel that is already defined does not count it twice.
         if (!defined_[channel].load())
             ++definedCount_;
@@ -306,7 +319,8 @@
         if (info.measureTime > maxMeasureTime_)
             maxMeasureTime_ = info.measureTime;
     }
-    // A timeline channel is created only on the first definition, and only in Eclipse mode.
+    // A timeline channel is created only on the first definition, and only in Eclipse mode. An
+    // attempt that threw above does not count as the first.
     if (first && UxUsingModeIsEclipse())
         DbuTimelineCreatePowerLogChannel(DbuTimelinePowerChannelDescriptor(channel, info),
                                          static_cast<int32_t>(channel));
